The case table in `EachCheckFailsWithItsSentence` mixes two kinds of case. Some rows give a complete body, others give keyword changes to the default file, and each row has to fill the column it does not use with `std::nullopt` or `{}`. A row that filled both would silently ignore its keyword changes. Please separate the two kinds into two tests, so that a row states only what it tests, and write the scaffolding around a case once. Every case, expected sentence and trace name must stay. The present test name may go.

The table in `EachCheckFailsWithItsSentence` describes a case with five fields: `name`, `key`, an optional `body`, a `Keywords` list called `changes`, and `sentence`. The two in the middle are alternatives. The loop serves `*c.body` when there is a body, and otherwise builds the file with `synoptic_body(c.key, kNow - 60, c.changes)`. So no row ever needs both fields, yet each one has to write something for both.

The table has 38 rows. The first 12 give a body and fill `changes` with `{}`. The remaining 26 give keyword changes and fill `body` with `std::nullopt`. The split is already there in the order of the rows, but the type does not express it. A reader has to find the comment on `body` to learn what the `std::nullopt` means.

The awkwardness also hides a trap. If someone writes a row with a body and a keyword change, the conditional in the loop picks the body and drops the change without a word. The case could then pass while testing something other than what its name says. No present row does this, so it is a weakness of the table's shape and not a wrong test today. Still, I prefer a shape in which such a row does not compile.

I therefore give each kind its own test with its own small `Case` struct. In the body test, `body` is a plain `std::string` and there is no `changes`. In the keyword test there is `changes` and no `body`. Both keep `name`, `key` and `sentence` in the same order, so a row still reads as name, source, input, expected sentence.

One alternative is a single column holding a variant of a string and a `Keywords` list. That would also rule out the double row, but the loop would have to visit the variant, and the braces of a keyword row would need an explicit type. Another is to store the finished body in every row. Then each keyword row would have to name its source twice, once as the key and once inside the `synoptic_body` call, and the two could disagree. Two tables avoid both problems.

Two tables would mean two copies of the loop body, which does more than compare. It first puts the default reply back for each source, then serves the file of the case, then empties `cache`, and only then runs the round. Those steps are what keeps the cases independent, so I do not want them written twice. I move them into the fixture as `sentence_for(key, body)`, which returns the result of `sentence()`. Each loop then has a trace and a single comparison.

The order inside `sentence_for` matters, and I keep it as it is in the loop. The default replies must be served before the file of the case, because the last reply given for a path wins. Clearing `cache` must come before the round, since an entry left from an earlier case could send validators, and a leftover signature could spare the chain. The two comments that explain this move along with the steps, reworded to speak of an earlier call instead of the previous case.

Take the row "shorter than 8 bytes" as a first example. Today it holds the seven characters `SIMPLE ` as its body and `{}` as its changes; the loop sees that `c.body` is set, serves it for 193 and expects "Invalid FITS file". Afterwards the row holds the same seven characters and no changes, and `sentence_for` serves exactly that string for 193. The expected sentence is the same.

The row "120 s ahead" shows the other kind. Today it carries `std::nullopt` and a `DATE-OBS` value assembled in place from two quotes and `testing::utc_text(kNow + 120)`. With `kNow` standing for 07:05:00 UTC on 1 March 2025, that value is `'2025-03-01T07:07:00'`, and the round is expected to succeed. Afterwards the row says `observed(kNow + 120)`, which yields a `Keywords` list with the same single entry, and the loop passes it to `synoptic_body` with the same `kNow - 60` default.

The `observed` lambda is there because six rows repeat that quoting: the four around the age limits and the two on the distance between the channels. Only the number of seconds differs between them, and that number is what a reader wants to compare. The February 30 row keeps its literal text, as it names a date that no Unix time produces, and so does the row that removes `DATE-OBS`.

The large comment above the table mixes remarks on both kinds, so it has to be divided as well. The remark on the e-acute and 0xFF belongs to the body cases. The explanation of the 120 s and 121 s gaps, the use of hmi for the age cases, 2^64 and `QUALITY` 1024 belongs to the keyword cases. Limits occur in both tables, so each comment says so for its own rows.

One comment outside the table also needs care. The test of compressed files says that the case table below passes bit 30 for each source. With two tables below it, that no longer tells the reader where to look, so I make it point to the keyword cases. The three rows with `QUALITY` 1073741824, one per source, stay among them.

The test name is the one thing that someone running the suite would notice. `EachCheckFailsWithItsSentence` becomes `EachBodyCheckFailsWithItsSentence` and `EachKeywordCheckFailsWithItsSentence`, so a filter on the old full name stops matching. Keeping the old name for one half would be worse, because such a filter would go on matching while running only part of the cases. The keyword cases also start with a fresh fixture now. That should be harmless, since each case already begins with default replies and an empty cache.

What the tests pin down should be exactly what they pin down today: 12 body cases and 26 keyword cases, each with its source, its input and its sentence unchanged. I check this by going through the rows one against one, since a lost row would not make anything fail. `SCOPED_TRACE(c.name)` stays in both loops, so a failing case is still reported under its own name although the comparison now goes through a shared helper.

@@ -83,6 +83,17 @@
   std::string sentence() {
     Status s = round();
     return s.ok() ? std::string() : s.error();
+  }
+  // The sentence of a round from an empty cache in which one source has the given body and the
+  // others have their default files.
+  std::string sentence_for(std::string_view key, std::string body) {
+    // Undoes the reply that an earlier call put in place.
+    for (const Source& s : kSources) serve(s.key, fits(synoptic_body(s.key, kNow - 60)));
+    serve(key, fits(std::move(body)));
+    // Without entries no validators go out, and without a signature the result of an earlier call
+    // cannot spare the chain.
+    cache = Cache{};
+    return sentence();
   }
   std::vector<RecordedRequest> requests_for(std::string_view key) {
     std::vector<RecordedRequest> out;
@@ -143,13 +154,13 @@
 TEST_F(Jsoc, RealRiceCompressedFilesAreAccepted) {
   for (const Source& s : kSources) serve(s.key, fits(testing::rice_synoptic_file(s.key, kNow - 30, dir / "")));
   ASSERT_EQ(sentence(), "");
-  // Bit 30, or 1,073,741,824, is kept as read and does not stop the round; the case table below
-  // passes it for each source.
+  // Bit 30, or 1,073,741,824, is kept as read and does not stop the round; the keyword cases below
+  // pass it for each source.
   EXPECT_EQ(cache.inputs.at("hmi").quality, 0x40000000u);
   EXPECT_EQ(cache.inputs.at("211").t, static_cast<std::uint64_t>(kNow - 30));
 }
 
-TEST_F(Jsoc, EachCheckFailsWithItsSentence) {
+TEST_F(Jsoc, EachBodyCheckFailsWithItsSentence) {
   // Zeros after the default file change its size alone and leave the headers readable.
   auto padded = [](std::string body, std::size_t size) {
     body.resize(size, '\0');
@@ -172,66 +183,77 @@
   struct Case {
     const char* name;
     std::string key;
-    std::optional<std::string> body;  // none: the default file with the changes
-    Keywords changes;
+    std::string body;
+    std::string sentence;
+  };
+  const std::string ok;
+  // The size cases and the END cases sit in pairs around a limit. The e-acute is valid UTF-8
+  // outside ASCII, whereas 0xFF never occurs in UTF-8, so the two give different sentences.
+  const Case cases[] = {
+      {"body of 5,000,000 bytes", "193", padded(synoptic_body("193", kNow - 60), 5'000'000), ok},
+      {"body of 5,000,001 bytes", "193", padded(synoptic_body("193", kNow - 60), 5'000'001), "FITS download exceeds limit"},
+      {"shorter than 8 bytes", "193", std::string("SIMPLE "), "Invalid FITS file"},
+      {"not SIMPLE", "211", std::string("XTENSION= 'IMAGE'") + std::string(3000, ' '), "Invalid FITS file"},
+      {"shorter than 80 bytes", "193", std::string("SIMPLE  =                    T"), "Incomplete FITS header"},
+      {"END as card 800", "193", with_cards_before_end(800), ok},
+      {"END as card 801", "193", with_cards_before_end(801), "Incomplete FITS header"},
+      {"no END in the body", "193", synoptic_body("193", kNow - 60).substr(0, 80 * 4), "Incomplete FITS header"},
+      {"a card with e-acute", "193", with_card(fits_text_card("COMMENT caf\xc3\xa9")), "Non-ASCII FITS header"},
+      {"a card with 0xFF", "193", with_card(fits_text_card("COMMENT \xff")), "Invalid FITS header"},
+      {"uncompressed, NAXIS 2", "211", synoptic_body("211", kNow - 60, {}, {{"NAXIS", "2"}}), "Expected compressed synoptic FITS"},
+      {"no second header", "193", synoptic_body("193", kNow - 60).substr(0, 2880), "Incomplete FITS header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sentence_for(c.key, c.body), c.sentence);
+  }
+}
+
+TEST_F(Jsoc, EachKeywordCheckFailsWithItsSentence) {
+  // The change that sets the observation time, quoted as a FITS text value.
+  auto observed = [](std::int64_t t) { return Keywords{{"DATE-OBS", "'" + testing::utc_text(t) + "'"}}; };
+  struct Case {
+    const char* name;
+    std::string key;
+    Keywords changes;  // to the default file
     std::string sentence;
   };
   const std::string ok;
   // Many cases sit in pairs around a limit. The default 193 is 60 s old, so a 211 at kNow - 180 is
   // 120 s away and passes, while at kNow - 181 it is 121 s away and fails. The age cases use hmi;
   // an AIA file that old would also be too far from the other channel. 18446744073709551616 is
-  // 2^64, one more than 64 bits can hold. QUALITY 1024 passes for hmi but not for 193. The e-acute
-  // is valid UTF-8 outside ASCII, whereas 0xFF never occurs in UTF-8, so the two give different
-  // sentences.
+  // 2^64, one more than 64 bits can hold. QUALITY 1024 passes for hmi but not for 193.
   const Case cases[] = {
-      {"body of 5,000,000 bytes", "193", padded(synoptic_body("193", kNow - 60), 5'000'000), {}, ok},
-      {"body of 5,000,001 bytes", "193", padded(synoptic_body("193", kNow - 60), 5'000'001), {}, "FITS download exceeds limit"},
-      {"shorter than 8 bytes", "193", std::string("SIMPLE "), {}, "Invalid FITS file"},
-      {"not SIMPLE", "211", std::string("XTENSION= 'IMAGE'") + std::string(3000, ' '), {}, "Invalid FITS file"},
-      {"shorter than 80 bytes", "193", std::string("SIMPLE  =                    T"), {}, "Incomplete FITS header"},
-      {"END as card 800", "193", with_cards_before_end(800), {}, ok},
-      {"END as card 801", "193", with_cards_before_end(801), {}, "Incomplete FITS header"},
-      {"no END in the body", "193", synoptic_body("193", kNow - 60).substr(0, 80 * 4), {}, "Incomplete FITS header"},
-      {"a card with e-acute", "193", with_card(fits_text_card("COMMENT caf\xc3\xa9")), {}, "Non-ASCII FITS header"},
-      {"a card with 0xFF", "193", with_card(fits_text_card("COMMENT \xff")), {}, "Invalid FITS header"},
-      {"uncompressed, NAXIS 2", "211", synoptic_body("211", kNow - 60, {}, {{"NAXIS", "2"}}), {}, "Expected compressed synoptic FITS"},
-      {"no second header", "193", synoptic_body("193", kNow - 60).substr(0, 2880), {}, "Incomplete FITS header"},
-      {"ZNAXIS1 1023", "hmi", std::nullopt, {{"ZNAXIS1", "1023"}}, "Unexpected synoptic image dimensions"},
-      {"ZIMAGE F", "193", std::nullopt, {{"ZIMAGE", "F"}}, "Unexpected synoptic image dimensions"},
-      {"no DATE-OBS", "211", std::nullopt, {{"DATE-OBS", std::nullopt}}, "Observation time unavailable"},
-      {"February 30", "193", std::nullopt, {{"DATE-OBS", "'2024-02-30T00:00:00'"}}, "Invalid observation time"},
-      {"120 s ahead", "hmi", std::nullopt, {{"DATE-OBS", "'" + testing::utc_text(kNow + 120) + "'"}}, ok},
-      {"121 s ahead", "hmi", std::nullopt, {{"DATE-OBS", "'" + testing::utc_text(kNow + 121) + "'"}}, "Source observation is too old"},
-      {"86,400 s old", "hmi", std::nullopt, {{"DATE-OBS", "'" + testing::utc_text(kNow - 86'400) + "'"}}, ok},
-      {"86,401 s old", "hmi", std::nullopt, {{"DATE-OBS", "'" + testing::utc_text(kNow - 86'401) + "'"}}, "Source observation is too old"},
-      {"QUALITY abc", "211", std::nullopt, {{"QUALITY", "abc"}}, "Image quality unavailable"},
-      {"QUALITY -1", "211", std::nullopt, {{"QUALITY", "-1"}}, "Image quality unavailable"},
-      {"QUALITY beyond 64 bits", "211", std::nullopt, {{"QUALITY", "18446744073709551616"}}, "Image quality unavailable"},
-      {"QUALITY 1024 for 193", "193", std::nullopt, {{"QUALITY", "1024"}}, "Image quality flags prevent reliable processing"},
-      {"QUALITY 1024 for hmi", "hmi", std::nullopt, {{"QUALITY", "1024"}}, ok},
-      {"QUALITY 1073741824 for 193", "193", std::nullopt, {{"QUALITY", "1073741824"}}, ok},
-      {"QUALITY 1073741824 for 211", "211", std::nullopt, {{"QUALITY", "1073741824"}}, ok},
-      {"QUALITY 1073741824 for hmi", "hmi", std::nullopt, {{"QUALITY", "1073741824"}}, ok},
-      {"QUALITY 2048 for hmi", "hmi", std::nullopt, {{"QUALITY", "2048"}}, "Image quality flags prevent reliable processing"},
-      {"BUNIT gauss", "hmi", std::nullopt, {{"BUNIT", "'gauss'"}}, "Magnetogram units unavailable"},
-      {"WAVELNTH 193.0", "193", std::nullopt, {{"WAVELNTH", "193.0"}}, "Unexpected AIA channel"},
-      {"WAVELNTH of the other channel", "211", std::nullopt, {{"WAVELNTH", "193"}}, "Unexpected AIA channel"},
-      {"EXPTIME 0", "193", std::nullopt, {{"EXPTIME", "0"}}, "Invalid AIA exposure"},
-      {"EXPTIME 29.9", "193", std::nullopt, {{"EXPTIME", "29.9"}}, ok},
-      {"EXPTIME 30", "211", std::nullopt, {{"EXPTIME", "30"}}, "Invalid AIA exposure"},
-      {"EXPTIME nan", "211", std::nullopt, {{"EXPTIME", "nan"}}, "Invalid AIA exposure"},
-      {"AIA 120 s apart", "211", std::nullopt, {{"DATE-OBS", "'" + testing::utc_text(kNow - 180) + "'"}}, ok},
-      {"AIA 121 s apart", "211", std::nullopt, {{"DATE-OBS", "'" + testing::utc_text(kNow - 181) + "'"}}, "AIA channels are not simultaneous enough"},
+      {"ZNAXIS1 1023", "hmi", {{"ZNAXIS1", "1023"}}, "Unexpected synoptic image dimensions"},
+      {"ZIMAGE F", "193", {{"ZIMAGE", "F"}}, "Unexpected synoptic image dimensions"},
+      {"no DATE-OBS", "211", {{"DATE-OBS", std::nullopt}}, "Observation time unavailable"},
+      {"February 30", "193", {{"DATE-OBS", "'2024-02-30T00:00:00'"}}, "Invalid observation time"},
+      {"120 s ahead", "hmi", observed(kNow + 120), ok},
+      {"121 s ahead", "hmi", observed(kNow + 121), "Source observation is too old"},
+      {"86,400 s old", "hmi", observed(kNow - 86'400), ok},
+      {"86,401 s old", "hmi", observed(kNow - 86'401), "Source observation is too old"},
+      {"QUALITY abc", "211", {{"QUALITY", "abc"}}, "Image quality unavailable"},
+      {"QUALITY -1", "211", {{"QUALITY", "-1"}}, "Image quality unavailable"},
+      {"QUALITY beyond 64 bits", "211", {{"QUALITY", "18446744073709551616"}}, "Image quality unavailable"},
+      {"QUALITY 1024 for 193", "193", {{"QUALITY", "1024"}}, "Image quality flags prevent reliable processing"},
+      {"QUALITY 1024 for hmi", "hmi", {{"QUALITY", "1024"}}, ok},
+      {"QUALITY 1073741824 for 193", "193", {{"QUALITY", "1073741824"}}, ok},
+      {"QUALITY 1073741824 for 211", "211", {{"QUALITY", "1073741824"}}, ok},
+      {"QUALITY 1073741824 for hmi", "hmi", {{"QUALITY", "1073741824"}}, ok},
+      {"QUALITY 2048 for hmi", "hmi", {{"QUALITY", "2048"}}, "Image quality flags prevent reliable processing"},
+      {"BUNIT gauss", "hmi", {{"BUNIT", "'gauss'"}}, "Magnetogram units unavailable"},
+      {"WAVELNTH 193.0", "193", {{"WAVELNTH", "193.0"}}, "Unexpected AIA channel"},
+      {"WAVELNTH of the other channel", "211", {{"WAVELNTH", "193"}}, "Unexpected AIA channel"},
+      {"EXPTIME 0", "193", {{"EXPTIME", "0"}}, "Invalid AIA exposure"},
+      {"EXPTIME 29.9", "193", {{"EXPTIME", "29.9"}}, ok},
+      {"EXPTIME 30", "211", {{"EXPTIME", "30"}}, "Invalid AIA exposure"},
+      {"EXPTIME nan", "211", {{"EXPTIME", "nan"}}, "Invalid AIA exposure"},
+      {"AIA 120 s apart", "211", observed(kNow - 180), ok},
+      {"AIA 121 s apart", "211", observed(kNow - 181), "AIA channels are not simultaneous enough"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the reply that the previous case put in place.
-    for (const Source& s : kSources) serve(s.key, fits(synoptic_body(s.key, kNow - 60)));
-    serve(c.key, fits(c.body ? *c.body : synoptic_body(c.key, kNow - 60, c.changes)));
-    // Without entries no validators go out, and without a signature the result of an earlier case
-    // cannot spare the chain.
-    cache = Cache{};
-    EXPECT_EQ(sentence(), c.sentence);
+    EXPECT_EQ(sentence_for(c.key, synoptic_body(c.key, kNow - 60, c.changes)), c.sentence);
   }
 }
 
